The tests for the content-security policy and for load_config are repetitive, and their failures say little. Each search of the policy spells out the same comparison with std::string::npos, and a failed one prints two numbers rather than the policy. The load_config checks repeat the user's home folder and read the result without first checking that loading succeeded. The refused addresses also share a test with the accepted ones.

Please remove the repetition, make failures show the policy or the refusal message, and report refused addresses as their own test. Every existing expectation must stay.

The policy checks all ask one question, whether a piece of text occurs in csp, but they ask it through std::string::find and std::string::npos. Four checks use EXPECT_NE, and the one for upgrade-insecure-requests uses EXPECT_EQ, so a reader has to translate "not equal to npos" back into "is present" each time. The two macros differ by two letters, yet they mean opposite things here.

The repetition also costs information when a check fails. Suppose the policy for the bare settings has an extra source after 'wasm-unsafe-eval'. The search for "script-src 'self' 'wasm-unsafe-eval';" then returns npos, and EXPECT_NE reports that npos is not different from npos, which on a 64-bit build is 18446744073709551615 twice. The macro also prints the expression, so the searched text is known, but the policy that was searched is not. That policy is what I would need in order to see the extra source.

I want one helper, policy_contains, that returns testing::AssertionResult instead of bool. A bool would shorten the calls just as well, but a failed EXPECT_TRUE would then print only true and false. With an AssertionResult, the example above prints the searched text, the words "is not in the policy:" and the whole policy. The success case carries a message too, because EXPECT_FALSE prints it when the text is there against expectation. If upgrade-insecure-requests turned up for the local http server, the output would say that it "is in the policy" and show the policy. The substring matcher from gmock would be another route, but these tests include only gtest, and I do not want to depend on a further library for one comparison.

The search itself has to stay a plain substring search. The loop over the directives has a comment saying that the order of directives is not checked while the order of sources inside one is, and that must remain true. Splitting the policy at its semicolons and comparing whole directives would be stricter, but it would tie the tests to the exact separators and would no longer be a pure cleanup. The semicolons at the end of the two searched texts in the bare-settings test also keep their role, since they show that no further source follows.

In the load_config test, the home folder appears in the home environment, in the path of the settings file and again in the environment that sets VELKOR_SERVER_URL. These three have to agree, because otherwise the settings file is not found and the test checks something else. I put the folder into one constant, kHome, and let load_with_home add HOME to whatever other variables a case passes. The constant holds the neutral path /home/user. The folder exists only in the in-memory file system, so its name has no effect on the expected addresses.

The same test reads server_url through the arrow operator straight after loading. Result asserts in that operator that it holds a value, so an unexpected refusal ends the whole test program in a build with assertions, and the refusal's message is lost. I put ASSERT_TRUE on ok() before each of the three reads, with the error message streamed after it. That stream is evaluated only when the assertion fails, so error() is never called on a successful result. When VELKOR_SERVER_URL is accepted, the check still compares the same address as today. When it is refused, the test stops there and prints the German message.

The loop over refused addresses does not belong to a test named after where the address comes from. With the new ASSERT_TRUE checks, it would also be skipped as soon as one of the accepted cases fails. I move it into its own test, RefusesOtherAddresses, so "ftp://x" is still tried when reading the settings file is broken. The existing test keeps its name, in case a filter somewhere uses it.

That loop must not go through load_with_home, because its environment holds only VELKOR_SERVER_URL today and adding HOME would change what it exercises. It keeps its direct call to load_config. Its file system is now empty, whereas so far it still contains the settings file from the earlier steps. This loses nothing, since the configuration folder comes from XDG_CONFIG_HOME or HOME and neither is set there, so that file is out of reach either way.

As for what the tests pin down, the searched texts, the expected addresses and the precedence of the variable over the file all stay. The case with the variable still runs after the settings file is written, on the same MemoryFileSystem, because otherwise it would no longer prove precedence. The helpers use std::map, std::string and std::move, so I include those standard headers directly instead of relying on test_support.h to bring them in.

@@ -6,6 +6,10 @@
 #include "app_config.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "commands/memory_file_system.h"
 #include "commands/test_support.h"
@@ -20,6 +24,24 @@
           "http://127.0.0.1:8080",   "velkor.cloud",
           "https://captcha.example", "https://range.example",
           "https://updates.example", "'sha256-abc='"};
+}
+
+// The home folder in the made-up environment; the settings file lies below it.
+constexpr const char* kHome = "/home/user";
+
+// Whether the text occurs anywhere in the policy. The result carries both, so that a failed check
+// shows the policy that was searched.
+testing::AssertionResult policy_contains(const std::string& csp, const std::string& text) {
+  if (csp.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the policy: " << csp;
+  return testing::AssertionSuccess() << "\"" << text << "\" is in the policy: " << csp;
+}
+
+// load_config with the settings above and HOME set to kHome; vars holds the variables set besides
+// HOME.
+Result<AppConfig> load_with_home(const FileSystem& fs, std::map<std::string, std::string> vars = {}) {
+  vars.emplace("HOME", kHome);
+  return load_config(settings(), env_of(std::move(vars)), fs);
 }
 
 TEST(ContentSecurityPolicy, AllowsExactlyTheConfiguredOrigins) {
@@ -46,7 +68,7 @@
        }) {
     // Each directive is only searched for as a substring, so the order of directives is not
     // checked, but the order of sources inside one is.
-    EXPECT_NE(csp.find(directive), std::string::npos) << directive;
+    EXPECT_TRUE(policy_contains(csp, directive));
   }
 }
 
@@ -54,27 +76,34 @@
   BuildSettings bare{"de.velkor.test", "1", "http://127.0.0.1:8080", "", "", "", "", ""};
   std::string csp = content_security_policy(bare, "http://127.0.0.1:8080");
   // The ';' right after the ws origin shows that the empty settings add no further sources.
-  EXPECT_NE(csp.find("connect-src 'self' http://127.0.0.1:8080 ws://127.0.0.1:8080;"), std::string::npos);
-  EXPECT_NE(csp.find("script-src 'self' 'wasm-unsafe-eval';"), std::string::npos);
-  EXPECT_EQ(csp.find("upgrade-insecure-requests"), std::string::npos);
+  EXPECT_TRUE(policy_contains(csp, "connect-src 'self' http://127.0.0.1:8080 ws://127.0.0.1:8080;"));
+  EXPECT_TRUE(policy_contains(csp, "script-src 'self' 'wasm-unsafe-eval';"));
+  EXPECT_FALSE(policy_contains(csp, "upgrade-insecure-requests"));
 }
 
 TEST(LoadConfig, ServerAddressFromEnvironmentFileOrBuild) {
   MemoryFileSystem fs;
-  auto home = env_of({{"HOME", "/home/eva"}});
   // No variable and no file, so the build default is used.
-  EXPECT_EQ(load_config(settings(), home, fs)->server_url, "http://127.0.0.1:8080");
+  auto from_build = load_with_home(fs);
+  ASSERT_TRUE(from_build.ok()) << from_build.error().message;
+  EXPECT_EQ(from_build->server_url, "http://127.0.0.1:8080");
   // A comment line, a quoted value and a trailing slash, all handled by the file reader.
-  fs.files["/home/eva/.config/de.velkor.test/velkor.toml"] = "# Server\nserver_url = \"https://velkor.firma.de/\"\n";
-  auto from_file = load_config(settings(), home, fs);
+  fs.files[std::string(kHome) + "/.config/de.velkor.test/velkor.toml"] =
+      "# Server\nserver_url = \"https://velkor.firma.de/\"\n";
+  auto from_file = load_with_home(fs);
+  ASSERT_TRUE(from_file.ok()) << from_file.error().message;
   EXPECT_EQ(from_file->server_url, "https://velkor.firma.de");
   // The policy follows the server from the file, not the build default.
-  EXPECT_NE(from_file->csp.find("wss://velkor.firma.de"), std::string::npos);
+  EXPECT_TRUE(policy_contains(from_file->csp, "wss://velkor.firma.de"));
   // The settings file is still present here; the variable takes precedence over it.
-  auto from_env =
-      load_config(settings(), env_of({{"HOME", "/home/eva"}, {"VELKOR_SERVER_URL", "http://10.0.0.2:9000"}}), fs);
+  auto from_env = load_with_home(fs, {{"VELKOR_SERVER_URL", "http://10.0.0.2:9000"}});
+  ASSERT_TRUE(from_env.ok()) << from_env.error().message;
   EXPECT_EQ(from_env->server_url, "http://10.0.0.2:9000");
+}
 
+TEST(LoadConfig, RefusesOtherAddresses) {
+  // Neither HOME nor a settings file here, only the variable.
+  MemoryFileSystem fs;
   // In turn: wrong scheme, no scheme, no host, and a ';' inside the address.
   for (const char* bad : {"ftp://x", "javascript:alert(1)", "http://", "https://a.example; script-src *"}) {
     auto r = load_config(settings(), env_of({{"VELKOR_SERVER_URL", bad}}), fs);
